The download tests use ordinary input and leave the edges of what GetText accepts unchecked. Nothing covers an empty body, text with multi-byte characters, a body cut off inside a character, an address that cannot be fetched at all, or the exact point where a body becomes too large. The test without a network also never checks that a single answer comes, or what a malformed address gets there. Please cover these cases, so that a download which answers wrongly, twice or not at all on unusual input is caught. Existing checks must stay as strict as they are.

DownloadManager::GetText promises that exactly one of its two callbacks runs, with the body on success and a message on failure. The tests hold it to that for well-behaved input. The Text case serves "{}", two ASCII bytes, and the NotUtf8 case serves "\xFF\xFE", where even the first byte is illegal. Neither of them sits on a boundary, which is where a check for emptiness or encoding usually goes wrong.

An empty body is the first gap. A 2xx answer with nothing in it is still a success, because WebRequest defines success by status, encoding and size, and none of these rules out zero bytes. An implementation that took an empty string for "nothing arrived" would break that, and the "{}" case would still pass. The expected value has to be an engaged optional holding an empty string, so I write std::string() there; an empty pair of braces would mean no answer at all.

Encoding needs a case on each side. With "caf\xC3\xA9" the last two bytes form one character, so the text has to come back byte for byte. With "caf\xC3" the body ends after the lead byte, so the failure has to be "the body is not UTF-8 text". A validator that accepts a lead byte without looking for its continuation still rejects "\xFF\xFE" and passes the present case, but it fails the cut one.

Addresses are the other input a caller controls. An empty string, a phrase with spaces and no scheme, "http://" without a host, and the server's own address under ftp are all unacceptable to WebRequest, which fetches only http and https. I build the ftp address by replacing the first four characters of HttpUrl, so it points at the running server and needs no fixed port. These cases belong in the existing table, because its test already checks that nothing is answered inside GetText and that one answer comes later.

The difficulty is the failure text. The table compares the start of the message, and the WebRequest contract gives an error kind for a bad address but no wording. Guessing the wording would pin something that is only meant for logs. I therefore let an empty string in the failure column mean that a failure is required but its wording is open. This needs no new field, since starts_with already accepts an empty prefix.

An open wording must not turn into no check at all. For those cases the test also requires that the message is neither kTimedOut nor kNoInternet. The first would mean that the request waited out its budget on an address that can never work, and the second would blame the network for the caller's mistake. Separately, every failure in the table now has to carry a non-empty message, which the cases with a known prefix satisfy anyway.

The size limit deserves its own test. WebRequestOptions says that a larger body ends the request, so a body of exactly maxBodyBytes has to arrive. If the comparison slipped from greater-than to greater-or-equal, a test that only sends far too much would not notice. The pair that settles it is one body at the limit and one a single byte longer.

I could serve bodies around the default megabyte from the table, but a mismatch would then print a megabyte of text into the test log. Setting maxBodyBytes to 4 through SetRequestOptions keeps the inputs readable: "1234" has to come back as the text, and "12345" has to end in a failure with no text. The time budget stays at its default there, and the failure must not be kTimedOut, so a slow answer cannot pass for a refused one. I leave the wording of that message open too, because the server may announce the length up front and the refusal could then come by another route.

That test changes process-wide options, so I have to consider what it leaves behind. The ServicesTest fixture is described as starting with the services' state reset, which should include these options, though that is worth confirming. The constructor of the parameterized fixture sets its own options in any case.

The test without a network has a smaller gap. It stores the failure but does not count answers, so a second callback in a later frame would go unseen. Its local variables are captured by reference, and without further frames the test returns before any late answer could arrive. Counting the answers and running three more frames closes this. The success callback keeps its FAIL().

The same test is the place to settle which problem wins when there are two. DownloadManager documents that kNoInternet comes at once when no network is reachable, with no condition on the address. So "not an address" has to give "No internet" during the call, while in the table, where the network is reachable, the same string has to give some other message in a later frame. After both calls the count must be 2, and it must still be 2 after the extra frames.

A few comments have to follow. The opening one says that each case builds its address from the server, which the malformed addresses contradict, and it mentions one separate test where there will be two. The comment on url gives the same reason for being a function, and the one on failure has to explain the empty string. DownloadManager itself needs no change, since every expectation here follows from its documented contract or from a message the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text download ends in one answer, either the text or a failure message, against a
  * loopback server that can also stall, trickle, redirect endlessly or send too much. Each case
- * builds its address from the server, starts GetText, then runs frames until a callback has fired.
- * A separate test covers the unreachable network, where the failure comes before GetText returns.
+ * takes its address from the server or makes up one that cannot be fetched, starts GetText, then
+ * runs frames until a callback has fired. Separate tests cover the exact size limit and the
+ * unreachable network, where the failure comes before GetText returns.
  */
 #include "services/rater/DownloadManager.h"
 
@@ -21,11 +22,12 @@
 
 struct DownloadCase {
     const char* name;
-    // A function, because the address depends on the running server. Cases that call Serve also
+    // A function, because most addresses depend on the running server. Cases that call Serve also
     // put the body in place when the function is called.
     std::function<std::string(LoopbackServer&)> url;
-    std::optional<std::string> text;     // the success answer
-    std::optional<std::string> failure;  // the failure answer, or its start
+    std::optional<std::string> text;  // the success answer
+    // The failure answer, or its start. An empty string asks for a failure whose wording is open.
+    std::optional<std::string> failure;
 };
 
 class DownloadManagerTest : public ServicesTest, public testing::WithParamInterface<DownloadCase> {
@@ -67,7 +69,13 @@
     // must be present or absent together.
     ASSERT_EQ(failure.has_value(), c.failure.has_value());
     if (failure) {
+        EXPECT_FALSE(failure->empty());
         EXPECT_TRUE(failure->starts_with(*c.failure)) << *failure;
+        if (c.failure->empty()) {
+            // Open wording, but the blame must not fall on the server's speed or the network.
+            EXPECT_NE(*failure, DownloadManager::kTimedOut);
+            EXPECT_NE(*failure, DownloadManager::kNoInternet);
+        }
     }
 }
 
@@ -75,6 +83,10 @@
     Answers, DownloadManagerTest,
     testing::Values(
         DownloadCase{"Text", [](auto& s) { return s.Serve("d.json", "{}"); }, "{}", std::nullopt},
+        DownloadCase{"EmptyText", [](auto& s) { return s.Serve("empty.txt", std::string()); },
+                     std::string(), std::nullopt},
+        DownloadCase{"MultiByteText", [](auto& s) { return s.Serve("multi.txt", "caf\xC3\xA9"); },
+                     "caf\xC3\xA9", std::nullopt},
         DownloadCase{"NotFound", [](auto& s) { return s.HttpUrl("/files/none"); }, std::nullopt,
                      "HTTP status 404"},
         DownloadCase{"Stall", [](auto& s) { return s.HttpUrl("/stall"); }, std::nullopt,
@@ -86,19 +98,69 @@
         DownloadCase{"RedirectLoop", [](auto& s) { return s.HttpUrl("/redirect-loop"); },
                      std::nullopt, "Number of redirects hit maximum amount"},
         DownloadCase{"NotUtf8", [](auto& s) { return s.Serve("d.bin", "\xFF\xFE"); }, std::nullopt,
-                     "the body is not UTF-8 text"}),
+                     "the body is not UTF-8 text"},
+        // Ends after the first byte of a two-byte character.
+        DownloadCase{"CutUtf8", [](auto& s) { return s.Serve("cut.txt", "caf\xC3"); },
+                     std::nullopt, "the body is not UTF-8 text"},
+        DownloadCase{"EmptyAddress", [](auto&) { return std::string(); }, std::nullopt,
+                     std::string()},
+        DownloadCase{"NoScheme", [](auto&) { return "not an address"; }, std::nullopt,
+                     std::string()},
+        DownloadCase{"NoHost", [](auto&) { return "http://"; }, std::nullopt, std::string()},
+        // The server's own address with "http" replaced.
+        DownloadCase{"OtherScheme",
+                     [](auto& s) { return "ftp" + s.HttpUrl("/files/d.json").substr(4); },
+                     std::nullopt, std::string()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServicesTest, ABodyOfExactlyTheLimitArrivesAndOneByteMoreFails) {
+    engine::WebRequestOptions options;
+    options.maxBodyBytes = 4;
+    DownloadManager::SetRequestOptions(options);
+    std::optional<std::string> text;
+    std::optional<std::string> failure;
+    const auto onText = [&](const std::string& t) { text = t; };
+    const auto onFailure = [&](const std::string& f) { failure = f; };
+
+    DownloadManager::GetText(server.Serve("limit.txt", "1234"), onText, onFailure);
+    RunUntilNetwork([&] { return text || failure; });
+    EXPECT_EQ(text, "1234");
+    EXPECT_FALSE(failure.has_value());
+
+    text.reset();
+    failure.reset();
+    DownloadManager::GetText(server.Serve("over.txt", "12345"), onText, onFailure);
+    RunUntilNetwork([&] { return text || failure; });
+    EXPECT_FALSE(text.has_value());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(*failure, DownloadManager::kTimedOut);
+}
 
 TEST_F(ServicesTest, WithoutANetworkTheDownloadFailsAtOnce) {
     // The fixture's constructor marks the network as reachable, so the override belongs in the
     // test body.
     engine::DeviceInfo::SetInternetReachability(engine::NetworkReachability::NotReachable);
     std::optional<std::string> failure;
+    int answers = 0;
+    const auto onFailure = [&](const std::string& f) {
+        ++answers;
+        failure = f;
+    };
     DownloadManager::GetText(
-        server.Serve("never.json", "{}"), [](const std::string&) { FAIL(); },
-        [&](const std::string& f) { failure = f; });
+        server.Serve("never.json", "{}"), [](const std::string&) { FAIL(); }, onFailure);
     // No frame has been run, so the callback must have fired during the call.
     EXPECT_EQ(failure, "No internet");
+
+    // The missing network is reported even when the address could not be fetched anyway.
+    failure.reset();
+    DownloadManager::GetText(
+        "not an address", [](const std::string&) { FAIL(); }, onFailure);
+    EXPECT_EQ(failure, "No internet");
+
+    // One answer per call, and none to follow in later frames.
+    EXPECT_EQ(answers, 2);
+    RunFrames(3);
+    EXPECT_EQ(answers, 2);
 }
 
 }  // namespace
